Sub rows with pixels of 3 or 6 bytes, which are plain RGB at 8 and 16 bits per channel, get no SSE2 kernel, although the 1, 2, 4 and 8 byte distances have one. The portable Average and Paeth paths have a similar gap: pixels of 6 and 8 bytes use the generic kernel that takes its distance at run time. RGB is among the most common layouts, so these rows should get kernels made for their distance too. The reconstructed bytes must stay identical at every level, and nothing outside the row may be read or written.

The SSE2 switch for Sub lists the distances 1, 2, 4 and 8 and breaks out for anything else. A row of 8-bit RGB has a distance of 3 and a row of 16-bit RGB has a distance of 6, so both leave the switch without a vector kernel and are then probably handled one byte at a time. Sub makes each byte depend on the byte one pixel earlier, which the compiler probably cannot vectorise by itself at such short distances.

The reason for the gap is in the block loop of `SubSse2`. Its first three shifts are guarded by `S <= 1`, `S <= 2` and `S <= 4`, and a shift by 8 always follows, so the loop can only sum pixels whose size is a power of two. The carry has the same restriction: it broadcasts the last byte, 16-bit lane, 32-bit lane or 64-bit half, and no lane is 3 or 6 bytes wide.

The summing part generalises easily. Adding a copy of the block shifted by S, then by 2S, then 4S and 8S, for as long as the shift is below 16, doubles the number of summed pixels each time. For S equal to 1 this gives shifts of 1, 2, 4 and 8, for 2 it gives 2, 4 and 8, for 4 it gives 4 and 8, and for 8 only 8, which are exactly the present sequences. For 3 it gives 3, 6 and 12, and for 6 it gives 6 and 12. I therefore write the shifts in terms of S, in `SumPixelsInBlock`, instead of adding special cases to the existing guards.

The carry needs more thought, because 16 is not a multiple of 3 or 6 and each block starts at a different position within a pixel. That turns out not to matter. Byte j of a new block needs the nearest byte before the block whose distance is a multiple of S, and that byte always lies in the last S bytes of the previous block, at offset j modulo S. Repeating those S bytes from byte 0 onwards is therefore right for any starting position, and the loop needs no counter for its place within the pixel.

For the power-of-two sizes `RepeatLastPixel` keeps the present broadcast instructions. For 3 and 6 it shifts the last pixel down to the bottom of the vector, which clears the bytes above it, and then ORs in shifted copies. With S equal to 3, the shifts by 3 and 6 fill 12 bytes, and the shift by 12 fills the remaining 4. With S equal to 6, the shift by 6 already fills 12 bytes. The last copy is cut off in the middle of a pixel at the end of the vector, which is what the next block needs.

A row of 32 bytes, all equal to 1, with a distance of 3 shows this working. Today the SSE2 switch has no case for 3, and reconstruction by the definition of Sub gives 1 for bytes 0 to 2, 2 for bytes 3 to 5, and so on, up to 11 for bytes 30 and 31. In the new loop the first block ends with 5, 5 and 6 in bytes 13, 14 and 15, so the carry is 5, 5, 6, 5, 5, 6 and so on. Byte 16 becomes 1 + 5 = 6 and byte 18 becomes 1 + 6 = 7, the same values as the definition gives.

Another way would be to step one pixel at a time and add a single vector register to each pixel. That avoids building the carry, but it needs a load and a store for every 3 or 6 bytes, and a 3-byte store has to be assembled from smaller ones. A byte shuffle would build the carry in one instruction, but it needs SSSE3, while the header documents Sub as an SSE2 filter. Staying with SSE2 lets every x86 level benefit and keeps that description correct.

The memory contract also favours whole blocks. The header promises that the kernels read and write exactly the n bytes given, and the loop only takes a block when `i + 16 <= n`. The bytes after the last full block go through the existing scalar tail, which starts at S when there was no full block, so that the first pixel is never combined with a byte before the row. That tail uses S without assuming a power of two, so it works for 3 and 6 as it stands. A row of 4 bytes with a distance of 6 enters neither loop and stays unchanged, which is correct because it holds nothing beyond the first pixel.

The portable switches of Average and Paeth have a smaller form of the same gap. They name the distances 1 to 4 and send everything else to `AverageScalarAny` or `PaethScalarAny`, which receive the distance as an argument. Pixels of 6 and 8 bytes are 16-bit RGB and RGBA, so they are ordinary cases and deserve the fixed-distance templates. `AverageScalar` and `PaethScalar` are already instantiated for several sizes, so two more cases in each switch are enough.

The default branches have to stay. They still handle any other distance and still turn a stride below 1 into 1, as the header specifies. No signature changes, and the decoders that call `UnfilterRowBytes` need no adjustment.

A test should compare Sub at the portable and SSE2 levels for distances 3 and 6 over every length from 0 to at least 64. Three blocks are needed before a 3-byte pixel has met all of its starting positions, so shorter rows would miss some of them. Random bytes are better than constant ones, because equal channels would hide a carry that is rotated by one byte wherever a block ends on a pixel boundary. Guard bytes on both sides of the row should confirm that nothing outside it is written.

For Average and Paeth, the portable results for distances 6 and 8 should be compared with the vector levels or with a plain reference loop. Lengths shorter than one pixel belong in that set as well. Values near 255 are useful in all of these tests, because they show that the sums wrap modulo 256 within each byte and do not spill into the neighbouring channel.

@@ -148,30 +148,53 @@
     for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
-// Sub with a distance of 1, 2, 4 or 8 bytes: a running sum over every S-th
-// byte, done 16 bytes at a time by adding shifted copies of the block (a
-// prefix sum in log steps) and then the last pixel of the block before.
+// Each byte of a block plus the bytes S, 2S, 3S and so on before it in the
+// block. Every step adds a shifted copy and so doubles the number of pixels
+// summed (a prefix sum in log steps), until the shift would empty the vector.
+template <int S>
+inline __m128i SumPixelsInBlock(__m128i v) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, S));
+    if constexpr (2 * S < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * S));
+    if constexpr (4 * S < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * S));
+    if constexpr (8 * S < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * S));
+    return v;
+}
+
+// The last S bytes of a block, repeated from byte 0 on. Byte j of the next
+// block continues the sum of byte j % S of these, wherever in a pixel the
+// block starts; so S need not divide 16.
+template <int S>
+inline __m128i RepeatLastPixel(__m128i v) {
+    static_assert(S == 1 || S == 2 || S == 3 || S == 4 || S == 6 || S == 8);
+    if constexpr (S == 1) {
+        return _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(v, 7) >> 8));
+    } else if constexpr (S == 2) {
+        return _mm_set1_epi16(static_cast<short>(_mm_extract_epi16(v, 7)));
+    } else if constexpr (S == 4) {
+        return _mm_shuffle_epi32(v, 0xFF);
+    } else if constexpr (S == 8) {
+        return _mm_unpackhi_epi64(v, v);
+    } else {
+        // 3 or 6 bytes: no lane has this width, so the copies are shifted into
+        // place; the last one is cut off at the end of the vector.
+        __m128i pixels = _mm_srli_si128(v, 16 - S);
+        if constexpr (S == 3) pixels = _mm_or_si128(pixels, _mm_slli_si128(pixels, 3));
+        pixels = _mm_or_si128(pixels, _mm_slli_si128(pixels, 6));
+        return _mm_or_si128(pixels, _mm_slli_si128(pixels, 12));
+    }
+}
+
+// Sub with a distance of 1, 2, 3, 4, 6 or 8 bytes: a running sum over every
+// S-th byte, done 16 bytes at a time by summing within the block and then
+// adding the last pixel of the block before.
 template <int S>
 void SubSse2(std::uint8_t* row, std::int32_t n) {
     __m128i carry = _mm_setzero_si128();  // the previous block's last pixel, in every pixel slot
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i v = Load16(row + i);
-        if constexpr (S <= 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-        if constexpr (S <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-        if constexpr (S <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi8(v, carry);
+        const __m128i v = _mm_add_epi8(SumPixelsInBlock<S>(Load16(row + i)), carry);
         Store16(row + i, v);
-        if constexpr (S == 1) {
-            carry = _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(v, 7) >> 8));
-        } else if constexpr (S == 2) {
-            carry = _mm_set1_epi16(static_cast<short>(_mm_extract_epi16(v, 7)));
-        } else if constexpr (S == 4) {
-            carry = _mm_shuffle_epi32(v, 0xFF);
-        } else {
-            carry = _mm_unpackhi_epi64(v, v);
-        }
+        carry = RepeatLastPixel<S>(v);
     }
     for (std::int32_t j = i < S ? S : i; j < n; ++j) row[j] = static_cast<std::uint8_t>(row[j] + row[j - S]);
 }
@@ -255,7 +278,9 @@
         switch (stride) {
             case 1: return SubSse2<1>(row, n);
             case 2: return SubSse2<2>(row, n);
+            case 3: return SubSse2<3>(row, n);
             case 4: return SubSse2<4>(row, n);
+            case 6: return SubSse2<6>(row, n);
             case 8: return SubSse2<8>(row, n);
             default: break;
         }
@@ -298,6 +323,8 @@
         case 2: return AverageScalar<2>(row, previous, n);
         case 3: return AverageScalar<3>(row, previous, n);
         case 4: return AverageScalar<4>(row, previous, n);
+        case 6: return AverageScalar<6>(row, previous, n);
+        case 8: return AverageScalar<8>(row, previous, n);
         default: return AverageScalarAny(row, previous, n, stride < 1 ? 1 : stride);
     }
 }
@@ -329,6 +356,8 @@
         case 2: return PaethScalar<2>(row, previous, n);
         case 3: return PaethScalar<3>(row, previous, n);
         case 4: return PaethScalar<4>(row, previous, n);
+        case 6: return PaethScalar<6>(row, previous, n);
+        case 8: return PaethScalar<8>(row, previous, n);
         default: return PaethScalarAny(row, previous, n, stride < 1 ? 1 : stride);
     }
 }
